`CPC_BD_Cls_Get::pGetNetArrayFromPcf` hands a host the nets of a board file, but no facade test loads a real file through it. Its documented behaviour could change without a test failing here. Please cover the hand-over: which nets arrive, and that the root's array is gone until a later load. A board without readable nets should give an empty array, not null. A load that raises should leave its nets in the root. Positions and log lines should go to the root's control and log, and no footprint file should be read. Library behaviour stays as it is.

The opening comment of this test file names its subjects as settings, load order, positions, boxes and copies. Nets that leave the facade are not among them. `pGetNetArrayFromPcf` is a second way to load a board, with an ownership rule of its own, and as far as I can tell it is only tested for its signature and for the case without a root. A successful call deserves the same care as `vParseFtfAndPcf`.

The facade's header gives me the contract. The call loads a board file and returns the root's nets, including those of earlier loads, and the caller owns the array and its elements. The root's `m_pNetArray` is null afterwards until a later load makes a new one. The result is never null, no footprint file is read, and positions and log lines go to what the root holds, not to the facade's own members. When the load raises, the nets stay in the root. Each of these promises can break without disturbing an ordinary load.

The main difficulty is telling nets apart. The neighbouring accumulation test loads one board twice and expects a size of 4, which works for a count but cannot show which load a net came from. For the hand-over, the origin is the whole question. I therefore want boards whose nets have chosen names, and I want to compare the names in order.

Two small helpers do that. `NetsOf` builds a `nets` section from a list of names, and `NetNames` reads the names back from an array. I give every net a `type` so that the form spans several lines, like the forms in the shared board text. The names contain no blanks or quotes, because quoting is a separate matter and should not make these tests fail.

Ownership needs care in the tests too. A raw pointer from each call would leak whenever an assertion leaves a test early. The fixture gets `TakeNets`, which writes the board text to `b.pcf`, calls the facade and wraps the result in a `std::unique_ptr<CBDnetArray>`. Deleting the array probably deletes its nets as well, because the board container holds the same kind of array and its header says that the elements go with it. I would still confirm that in the array's base class.

The basic case is a fresh facade and a board with `VCC` and `GND`. The returned array must list exactly these two names in that order, and the root's `m_pNetArray` must then be null. I also check that `m_sVersion` is "2.1", the version in the shared board text. The constructor sets "2.0", so this shows that the rest of the design stays in the root.

Next come boards that yield no nets. I use one without a `nets` section, one whose section is empty, one path that does not exist and one board with an extra closing bracket. Every row must return a non-null array without names. The root's load status separates the causes: `ok` for the first two, `cannotOpen` for the missing file and `notWellFormed` for the unbalanced one. An empty array alone would not tell a host whether the board has no nets or was not read.

I read that status from the root and not from the facade. The root's header describes precisely how `vParsePCF` ends in these cases, while the facade's wording about its own last load is more general. Each row uses a fresh facade, so neither nets nor an array that was already taken can carry over from one row to the next.

For a raise I use a component whose `reference` has no value. `TakeNets` must let `CInvalidArgException` through, and the root must still list `VCC` and `GND`. The second case is a control that throws `std::runtime_error` at position 60. The nets are already stored by then, since the rows of the existing load test show them stored when a component raises before position 60 is sent. It runs on a separate facade.

I considered loading a sound board into the same root after the component raise, and I decided against it. `CBDesigner.h` says that piece counts from an earlier split remain when a file lacks the section, and that the working folder stays after a raise. A second load could then pick up the old component piece and raise again, which would test something other than the hand-over.

The position test gives the facade two recording controls and sets a footprint path. With no control on the root, taking nets must record no events at all. Once the root has a control named `earlier`, the next call must record "earlier 40", "earlier 60", "earlier 80" and "earlier 100". The empty name in `m_pFtfTechnology` shows that the footprint file was not read, although its path was set and the file exists.

The log test follows the same idea with two memory logs, one on the facade and one on the root. The facade's log must stay empty. The root's log must contain "Complete PCF file Parsing" and must not mention "FTF". I do not compare the complete text, because the exact sequence of lines belongs to the normal load, and I do not check the root's log pointer afterwards, because the header does not say what happens to it.

The accumulation test shows the point of named nets best. A normal load brings `VCC` and `GND`, and a hand-over from a second board with `CLK` must return `VCC`, `GND`, `CLK`. A normal load of a board with `RST` must then leave only `RST` in the root. Taking nets with a board of `SDA` returns `RST`, `SDA`, and the first array still holds its three names. A facade that returned the array but also kept it would fail here, as would one that returned only the newest nets.

I place each test beside the ordinary-load test that it mirrors, so that positions, logs and accumulation can be read together for both ways of loading. The opening comment then has to mention the hand-over. I include `<memory>`, `<string>` and `<vector>` directly because the helpers use them. The change touches only tests, so hosts and the library notice nothing.

@@ -1,7 +1,11 @@
-// The facade of a board: settings, the order in which it loads, positions, boxes, copies.
+// The facade of a board: settings, the order in which it loads, positions, boxes, copies, and the nets that it hands
+// over.
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "board/CBDboardContainer.h"
 #include "board/CBDnet.h"
@@ -17,6 +21,23 @@
 using Result = laminate::LoadStatus::Result;
 
 const char kLibrary[] = "(ftf\n(technologyContainer\n(technology lib4\n)\n)\n)\n";
+
+using Names = std::vector<std::string>;
+
+// A "nets" section with one net per name. Boards with different names show which load a net came
+// from, which a count cannot.
+std::string NetsOf(const Names& names) {
+  std::string sNets = "(nets\n";
+  for (const std::string& sName : names) sNets += "(net " + sName + "\n(type POWER)\n)\n";
+  return sNets + ")\n";
+}
+
+// The names of the nets in an array, in its order.
+Names NetNames(CBDnetArray& nets) {
+  Names names;
+  for (CBDnet* pNet : nets) names.emplace_back(pNet->m_sName.View());
+  return names;
+}
 
 // Each test gets a fresh temporary folder, one event list and a facade. The recording host and
 // every recording control append to that same list, so message boxes and progress positions can be
@@ -30,6 +51,10 @@
   // Dereferences without a check. The test that takes the root away uses its own object rather
   // than this helper.
   CBDesigner& Root() { return *facade.pGetBDesigner(); }
+  // Writes a board file and takes the nets that the facade hands over for it. The caller owns them.
+  std::unique_ptr<CBDnetArray> TakeNets(const std::string& sBoard) {
+    return std::unique_ptr<CBDnetArray>(facade.pGetNetArrayFromPcf(folder.Write("b.pcf", sBoard)));
+  }
 };
 
 // A fresh facade has no controls, log, paths or error message, and `pGetBDesigner` returns the
@@ -139,6 +164,16 @@
   EXPECT_EQ(Root().m_pBoardContainer->m_pNetArray->GetSize(), 2);
 }
 
+// The nets leave the root with their array, in file order. The rest of the design stays: the
+// version is the one in the header of the board file, no longer the "2.0" of an empty root.
+TEST_F(Facade, HandsOverTheNetsOfABoardFile) {
+  const auto pNets = TakeNets(BoardText(NetsOf({"VCC", "GND"})));
+  ASSERT_NE(pNets.get(), nullptr);
+  EXPECT_EQ(NetNames(*pNets), (Names{"VCC", "GND"}));
+  EXPECT_EQ(Root().m_pBoardContainer->m_pNetArray, nullptr);
+  EXPECT_EQ(Root().m_sVersion, "2.1");
+}
+
 // A control that runs a function.
 struct CallingControl : CProgressCtrl {
   explicit CallingControl(std::function<void(int)> call) : onPos(std::move(call)) {}
@@ -239,6 +274,52 @@
   }
 }
 
+// Where no net was read the caller still gets an array, an empty one. Only the status tells a
+// board without nets from a file that could not be used.
+TEST_F(Facade, HandsOverAnEmptyArrayWhereNoNetWasRead) {
+  struct Row {
+    const char* name;
+    CString path;
+    Result result;
+  };
+  const Row rows[] = {
+      {"no nets section", folder.Write("none.pcf", BoardText("")), Result::ok},
+      {"a nets section without nets", folder.Write("empty.pcf", BoardText(NetsOf({}))), Result::ok},
+      {"no board file", CString("/nowhere.pcf"), Result::cannotOpen},
+      {"a board file out of balance", folder.Write("open.pcf", BoardText(NetsOf({"VCC", "GND"})) + ")\n"),
+       Result::notWellFormed},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CPC_BD_Cls_Get fresh;
+    const std::unique_ptr<CBDnetArray> pNets(fresh.pGetNetArrayFromPcf(row.path));
+    ASSERT_NE(pNets.get(), nullptr);
+    EXPECT_EQ(NetNames(*pNets), Names{});
+    EXPECT_EQ(fresh.pGetBDesigner()->GetLoadStatus().m_result, row.result);
+  }
+}
+
+// A load that raises hands nothing over: the nets read until then are still the root's. That
+// holds for a fault of the file and for a control that throws.
+TEST_F(Facade, KeepsTheNetsWhenTheirLoadRaises) {
+  const std::string sNets = NetsOf({"VCC", "GND"});
+  EXPECT_THROW(TakeNets(BoardText(sNets + "(components\n(component (reference)\n)\n)\n")), CInvalidArgException);
+  ASSERT_NE(Root().m_pBoardContainer->m_pNetArray, nullptr);
+  EXPECT_EQ(NetNames(*Root().m_pBoardContainer->m_pNetArray), (Names{"VCC", "GND"}));
+
+  // The nets are stored before position 60 is sent.
+  CallingControl control([](int nPos) {
+    if (nPos == 60) throw std::runtime_error("the host is busy");
+  });
+  CPC_BD_Cls_Get other;
+  const CBDesigner& root = *other.pGetBDesigner();
+  other.pGetBDesigner()->vSetPCFProgressPtr(&control);
+  const CString sBoard = folder.Write("other.pcf", BoardText(sNets));
+  EXPECT_THROW(other.pGetNetArrayFromPcf(sBoard), std::runtime_error);
+  ASSERT_NE(root.m_pBoardContainer->m_pNetArray, nullptr);
+  EXPECT_EQ(NetNames(*root.m_pBoardContainer->m_pNetArray), (Names{"VCC", "GND"}));
+}
+
 // The flag is passed by `const int&`. Here the FTF control zeroes it mid-load, yet the board
 // positions still arrive, so the value taken at the start governs both stages.
 TEST_F(Facade, AsksOnlyOnceWhetherToSend) {
@@ -347,6 +428,23 @@
   EXPECT_EQ(Root().m_pPCFProgress, nullptr);
 }
 
+// Taking nets moves the control that the root holds and neither of the facade's. The footprint
+// file is not read, although its path is set.
+TEST_F(Facade, MovesOnlyTheRootsControlWhenItHandsOverNets) {
+  RecordingControl pcf(events, "pcf");
+  RecordingControl ftf(events, "ftf");
+  RecordingControl earlier(events, "earlier");
+  const std::string sBoard = BoardText(NetsOf({"VCC"}));
+  facade.SetProgressPtr(&pcf, &ftf);
+  facade.vSetFtfFilePath(folder.Write("l.ftf", kLibrary));
+  EXPECT_NE(TakeNets(sBoard).get(), nullptr);
+  EXPECT_EQ(events, Events{});
+  Root().vSetPCFProgressPtr(&earlier);
+  EXPECT_NE(TakeNets(sBoard).get(), nullptr);
+  EXPECT_EQ(events, (Events{"earlier 40", "earlier 60", "earlier 80", "earlier 100"}));
+  EXPECT_EQ(Root().m_pFtfTechnology->m_sName, "");
+}
+
 // The facade's log is lent to the root only for the load. The root writes these lines in order,
 // its pointer is cleared at the end, and the facade keeps its own.
 TEST_F(Facade, LendsItsLogForTheTimeOfALoad) {
@@ -386,6 +484,19 @@
   EXPECT_EQ(Root().m_pLogFile, nullptr);
 }
 
+// Taking nets does not lend the facade's log: the lines go to the log that the root holds, and
+// none of them is about a footprint file.
+TEST_F(Facade, WritesToTheRootsLogWhenItHandsOverNets) {
+  MemoryLog own;
+  MemoryLog log;
+  facade.m_pLogFile = own.Stream();
+  Root().m_pLogFile = log.Stream();
+  EXPECT_NE(TakeNets(BoardText(NetsOf({"VCC"}))).get(), nullptr);
+  EXPECT_EQ(own.Text(), "");
+  EXPECT_NE(log.Text().find("Complete PCF file Parsing"), std::string::npos) << log.Text();
+  EXPECT_EQ(log.Text().find("FTF"), std::string::npos) << log.Text();
+}
+
 // Nothing is cleared between loads, so two nets read twice gives four.
 TEST_F(Facade, AddsToWhatIsThereWithEveryLoad) {
   facade.vSetFtfFilePath(folder.Write("l.ftf", kLibrary));
@@ -393,6 +504,27 @@
   facade.vParseFtfAndPcf(0);
   facade.vParseFtfAndPcf(0);
   EXPECT_EQ(Root().m_pBoardContainer->m_pNetArray->GetSize(), 4);
+}
+
+// The nets of earlier loads are handed over too, but only once: a load after that starts a new
+// array, and the one that was taken stays as it is.
+TEST_F(Facade, HandsOverTheNetsOfEarlierLoadsOnce) {
+  facade.vSetFtfFilePath(folder.Write("l.ftf", kLibrary));
+  facade.vSetPcfFilePath(folder.Write("first.pcf", BoardText(NetsOf({"VCC", "GND"}))));
+  facade.vParseFtfAndPcf(0);
+  const auto pTaken = TakeNets(BoardText(NetsOf({"CLK"})));
+  ASSERT_NE(pTaken.get(), nullptr);
+  EXPECT_EQ(NetNames(*pTaken), (Names{"VCC", "GND", "CLK"}));
+
+  facade.vSetPcfFilePath(folder.Write("later.pcf", BoardText(NetsOf({"RST"}))));
+  facade.vParseFtfAndPcf(0);
+  ASSERT_NE(Root().m_pBoardContainer->m_pNetArray, nullptr);
+  EXPECT_EQ(NetNames(*Root().m_pBoardContainer->m_pNetArray), Names{"RST"});
+
+  const auto pLast = TakeNets(BoardText(NetsOf({"SDA"})));
+  ASSERT_NE(pLast.get(), nullptr);
+  EXPECT_EQ(NetNames(*pLast), (Names{"RST", "SDA"}));
+  EXPECT_EQ(NetNames(*pTaken), (Names{"VCC", "GND", "CLK"}));
 }
 
 // Columns are counted from one and split on spaces and tabs. Quoted text forms one column with its
